The three JBIG2 suite tests each carry their own copy of decoding a stream and comparing its page, and the copies have drifted apart. The halftone test compares only the packed bytes, so a wrong page width can go unnoticed, and it does not report which error stopped a decode. The T.88 test visits files in unspecified directory order, so the failure that ends it can vary. All three should apply the same checks on size and pixels and report decode errors alike, and both directory tests should run in sorted order. Skip conditions and file counts must stay as they are.

The three tests do the same job: take a stream, decode it with `jbig2_test::decode_file`, and compare the packed result with a reference page. Each writes that sequence out for itself, and the three versions do not agree on what they check. That matters more than the repetition, because a reader naturally assumes that a page which matches in one test has passed the same comparison as in the others.

The suite test has the most complete version. It asserts that the decode succeeded, printing the error kind and detail if it did not, then checks width, height and packed rows. The T.88 test prints the same error information but checks only width and rows, with a comment explaining why height is covered indirectly. The halftone test asserts success without any message and compares rows alone.

The halftone gap is real, though narrow. `pack` produces rows of `(width + 7) / 8` bytes and clears the padding bits, so two different widths can give identical bytes. Take a reference page 9 pixels wide and a decoded page 16 pixels wide with the same height: both have 2 bytes per row. If the 7 extra columns of the decoded page are white, the vectors are equal and the present comparison passes. With a width check, the same input fails with 16 against 9.

The T.88 test handles height correctly today. At equal width, a different number of rows makes the vectors differ in length, so the comparison fails. What it loses is clarity: a page of 10 rows against a reference of 9 is reported only as "pixels differ". Checking height explicitly rejects no additional page, but it names the actual problem, and the comment that justifies leaving the check out is no longer needed.

I therefore want one function, `expect_page`, that takes a path and the wanted `Pbm`, decodes the file and makes the full set of checks from the suite test. The suite version is the right one to share because it is the strictest, so no test loses a check. Its message "pixels differ: " followed by the path is also the most informative of the three.

The important detail is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it ends only the helper, and the test would carry on to the next file. The suite test relies on the first undecodable file ending the test, while pixel differences let it continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps exactly that behaviour: a failed decode ends the test, and failed `EXPECT` checks do not. I put this in the helper's comment, since it is easy to forget when adding another caller.

I considered having the helper return a `bool` or an assertion result instead. A `bool` would have to be tested at each call, and a single result would have to fold width, height and pixels into one message. A void function with ordinary assertions reports each mismatch separately, as the suite test does now, and needs only one line per caller.

The suite test has one case that the helper cannot cover. When there is no reference page, the oracle has refused the file, and our decoder has to fail as well. That branch keeps its `EXPECT_FALSE` and decodes the file itself. The decode thus moves from the top of the loop into the two paths that need it, and each file is still decoded once. The refusal message stays the same, and such files are still skipped before `++compared`.

The second drift is in how the directory is walked. The suite test collects the matching paths and sorts them, and its comment says that directory iteration has no specified order. The T.88 test iterates the directory directly and skips other extensions with `continue`. Because an undecodable stream ends that test, the order decides which failure is seen. If the iterator yields `b.jb2` before `a.jb2` and neither decodes, the test currently reports `b.jb2`, and on another machine it might report `a.jb2`. With sorted paths it always reports `a.jb2`.

So the collecting and sorting goes into `files_with_extension`, which both directory tests use. The extension comparison is unchanged, so `.jbig2` and `.jb2` select the same files as today, and the lower bound of 100 and the exact count of 27 see the same files. The T.88 loop then needs the bare file name for its `042` test, which it takes from the path in the same way as the suite loop. The choice between the two reference pages does not change.

The third repetition is the shell probe for external programs. The suite test looks for `jbig2dec`, and the halftone test joins two such probes with `&&` in one command string. `has_program` runs the same `command -v` probe for one name, and the halftone test asks for `jbig2dec` and `unzip` in turn. It skips when either is missing, which is when the joined command returns non-zero, and both skip messages keep their text. The suite probe also stays ahead of the loop, as its comment requires, because a missing oracle must not be read as a refusal.

I leave the `GTEST_SKIP` statements in the tests themselves. The macro returns from the current function, so moving it into a helper would mean checking for a skipped state afterwards, which costs more than it saves. The lookup in `expected_page_instead` also stays: only the suite test uses it here, and it duplicates nothing in the other two.

In the halftone loop the order of the two fatal checks changes slightly. Today our decode is asserted first and the oracle's result second; afterwards the oracle's page has to exist before `expect_page` can be called. For a stream that both decoders reject, the reported failure is the missing oracle page instead of our error. Either way the test fails, and the comment saying that a refusal by the oracle is a failure there remains true. When only our decoder fails, the message now contains the error kind and detail.

No separate test for the helpers seems worthwhile, since the three existing tests exercise them directly. The points to confirm are that the suite count stays at or above 100, that the T.88 count is still exactly 27, and that the halftone streams pass the added size checks. I expect the sizes to agree, because both decoders probably take the width from the same page information. A quick manual check with a truncated stream in the T.88 directory would also confirm that a failed decode ends the test at that file.

@@ -70,6 +70,33 @@
   return nullptr;
 }
 
+bool has_program(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The paths of the files in `dir` with this extension (dot included). Directory iteration has no
+// specified order; sorting makes failures come in the same order on every run.
+std::vector<std::string> files_with_extension(const std::string& dir, const char* extension) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == extension) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Decodes the stream at `path` and compares the size and the pixels of its page with `want`. A
+// stream that does not decode is a fatal failure, while differences let the test go on. Callers
+// use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this function.
+void expect_page(const std::string& path, const jbig2_test::Pbm& want) {
+  const auto ours = jbig2_test::decode_file(jbig2_test::read_file(path));
+  ASSERT_TRUE(ours.has_value()) << tarnwick_jbig2::to_string(ours.error().kind) << "/"
+                                << int(ours.error().detail);
+  EXPECT_EQ(ours->width, want.width);
+  EXPECT_EQ(ours->height, want.height);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pages of bytes.
+  EXPECT_TRUE(jbig2_test::pack(*ours) == want.rows) << "pixels differ: " << path;
+}
+
 // Every suite file decodes as the oracle does, or as its expected page where the oracle is
 // wrong.
 TEST(Jbig2Suite, EveryFileMatchesOracleOrExpectedPage) {
@@ -77,17 +104,10 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no codec streams at " << dir;
   // This has to come before the loop: an empty oracle result is read there as a refusal of the
   // file, which a missing program must not be mistaken for.
-  if (std::system("command -v jbig2dec >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jbig2dec";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".jbig2") files.push_back(e.path().string());
-  // Directory iteration has no specified order; sorting makes failures come in the same order on
-  // every run.
-  std::sort(files.begin(), files.end());
+  if (!has_program("jbig2dec")) GTEST_SKIP() << "no jbig2dec";
   int compared = 0;
-  for (const std::string& path : files) {
+  for (const std::string& path : files_with_extension(dir, ".jbig2")) {
     SCOPED_TRACE(path);
-    const auto ours = jbig2_test::decode_file(jbig2_test::read_file(path));
     const std::string name = std::filesystem::path(path).filename().string();
     const char* page = expected_page_instead(name);
     // For a listed file the oracle is not run at all, so its wrong output or refusal has no
@@ -96,17 +116,11 @@
     // With no reference page the file counts as invalid, and our decoder has to report an error
     // too. Such files are not added to the count.
     if (!expected) {
-      EXPECT_FALSE(ours.has_value()) << "the oracle refuses this file";
+      EXPECT_FALSE(jbig2_test::decode_file(jbig2_test::read_file(path)).has_value())
+          << "the oracle refuses this file";
       continue;
     }
-    // A fatal assertion, because the lines below dereference the result; the first file that fails
-    // to decode ends the test, while pixel differences let it go on.
-    ASSERT_TRUE(ours.has_value()) << tarnwick_jbig2::to_string(ours.error().kind) << "/"
-                                  << int(ours.error().detail);
-    EXPECT_EQ(ours->width, expected->width);
-    EXPECT_EQ(ours->height, expected->height);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pages of bytes.
-    EXPECT_TRUE(jbig2_test::pack(*ours) == expected->rows) << "pixels differ: " << path;
+    ASSERT_NO_FATAL_FAILURE(expect_page(path, *expected));
     ++compared;
   }
   std::printf("compared %d suite files with the oracle\n", compared);
@@ -125,21 +139,14 @@
   // Both pages are dereferenced in the loop, so neither may be missing.
   ASSERT_TRUE(page042 && amb);
   int compared = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // The directory also holds the BMP pages and the halftone archive, which are passed over.
-    if (e.path().extension() != ".jb2") continue;
-    SCOPED_TRACE(e.path().string());
-    const auto ours = jbig2_test::decode_file(jbig2_test::read_file(e.path().string()));
-    const std::string name = e.path().filename().string();
-    ASSERT_TRUE(ours.has_value()) << tarnwick_jbig2::to_string(ours.error().kind) << "/"
-                                  << int(ours.error().detail);
+  // The directory also holds the BMP pages and the halftone archive, which are passed over.
+  for (const std::string& path : files_with_extension(dir, ".jb2")) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
     // Two pages serve all streams: names starting with 042 give the first, any other .jb2 file the
     // second.
     const auto& want = name.starts_with("042") ? *page042 : *amb;
-    // Height needs no check of its own: at equal width, a different number of rows makes the
-    // packed vectors differ in length.
-    EXPECT_EQ(ours->width, want.width);
-    EXPECT_TRUE(jbig2_test::pack(*ours) == want.rows) << "pixels differ";
+    ASSERT_NO_FATAL_FAILURE(expect_page(path, want));
     ++compared;
   }
   // An exact count, so adding or removing a .jb2 file in this directory means changing this
@@ -152,8 +159,7 @@
 TEST(Jbig2Suite, HalftoneStreamsMatchOracle) {
   const std::string zip = jbig2_test::codecs_dir() + "/jbig2/t89-halftone.zip";
   if (!std::filesystem::exists(zip)) GTEST_SKIP() << "no codec streams at " << zip;
-  if (std::system("command -v jbig2dec >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no jbig2dec or unzip";
+  if (!has_program("jbig2dec") || !has_program("unzip")) GTEST_SKIP() << "no jbig2dec or unzip";
   // The process ID keeps test processes running at the same time out of each other's extracted
   // files.
   const std::string dir =
@@ -166,13 +172,11 @@
     // Extracts just the one stream; -o overwrites an existing file without asking, so the test
     // cannot stop at a prompt.
     ASSERT_EQ(std::system(("unzip -o -q '" + zip + "' " + name + " -d '" + dir + "'").c_str()), 0);
-    const auto ours = jbig2_test::decode_file(jbig2_test::read_file(path));
-    ASSERT_TRUE(ours.has_value());
     const auto expected = jbig2_test::oracle(path);
     // Unlike in the suite test, a refusal by the oracle is a failure here, as these streams are
     // all expected to decode.
     ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(jbig2_test::pack(*ours) == expected->rows);
+    ASSERT_NO_FATAL_FAILURE(expect_page(path, *expected));
   }
   std::filesystem::remove_all(dir);
 }
